Snapshot records a symbolic link under the path of the link's target, so a link and its target inside the tree share one entry and a change to either can go unnoticed. The excluded folder is also skipped only when its path is spelled like the walked one, so a trailing separator brings it back. Tests need each entry under its own path, and the exclusion honoured despite such spelling differences.

Snapshot builds each key with fs::relative(it->path(), root). That function resolves symbolic links in both arguments before it compares them, so the key describes where the entry leads, not where it sits. For ordinary files and folders the two are the same. For a link they differ, even though the branch just below handles links separately and stores "link " plus the target. The value is right, but it is stored under the wrong key.

Take root /tmp/t with a file a.lst and a link latest that points to a.lst. Today both entries get the key "a.lst", so the map holds one element, and its value comes from whichever entry the iterator visits last. If that is the link, the text recorded for the file is overwritten, and a later change to the file does not show. Two links to the same folder outside root collapse in the same way, so deleting one of them leaves the snapshot equal. The robustness test compares snapshots to show that a run left everything outside its data folder alone, and a lost entry weakens exactly that check. With the key taken from the names alone, the example gives two keys, "a.lst" and "latest".

The exclusion has a related weakness. it->path() == excluded compares path components, and /tmp/t/n/ has an empty last component that /tmp/t/n lacks. With the first spelling the comparison fails, so the folder gets an entry and its contents are visited. Since each entry now needs a name relative to root anyway, I give excluded a name by the same rule and compare the two names. The helper normalizes both paths lexically, takes the lexical relative path and drops a trailing separator, so /tmp/t/n, /tmp/t/n/ and /tmp/t/./n all become "n".

I considered fs::equivalent for the exclusion, but it follows links, so a link to the excluded folder would be skipped as well, and it reports an error for a path that does not exist. Resolving only the parent of each entry would also correct the keys, but it costs file system calls per entry for something the iterator's path already tells us. The lexical approach does assume that root and excluded are both absolute or both relative, and the present comparison needs that too.

An empty excluded must still exclude nothing. Its name comes out as empty, "." or a run of "..", depending on root, and no entry below root has such a name. A folder outside root gets a name that starts with "..", or an empty one, so it matches nothing either. Any path that equals the walked path today still yields the same name, so current exclusions keep working. A test should pin down a link beside its target with two separate keys, two links to one target, and an excluded folder written with and without a trailing separator giving equal snapshots.

@@ -18,6 +18,18 @@
 namespace hw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `path` relative to `root`, worked out from the names alone. fs::relative resolves
+// links first, which would give a link the name of its target.
+fs::path NameUnder(const fs::path& path, const fs::path& root) {
+  const fs::path name = path.lexically_normal().lexically_relative(root.lexically_normal());
+  // "n/" and "n" name the same folder but compare unequal, so a trailing separator is dropped.
+  return name.has_filename() ? name : name.parent_path();
+}
+
+}  // namespace
 
 // create_directory() answers false for a name that exists, so a fresh name is found without
 // racing other test processes.
@@ -62,13 +74,18 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& excluded,
                                             bool times) {
   std::map<std::string, std::string> entries;
+  // With nothing excluded this is empty, "." or a run of "..", which no entry below `root` is
+  // named.
+  const fs::path excluded_name = NameUnder(excluded, root);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-    if (it->path() == excluded) {
+    const fs::path name = NameUnder(it->path(), root);
+    if (name == excluded_name) {
       // The excluded folder gets no entry, and its contents are never visited.
       it.disable_recursion_pending();
       continue;
     }
-    std::string& entry = entries[fs::relative(it->path(), root).string()];
+    // A link is entered under its own name, beside its target's entry if that is in the tree.
+    std::string& entry = entries[name.string()];
     if (it->is_symlink()) {
       entry = "link " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
